The mask tests check the text that formatNumber returns, but never call maskDecimals, which is declared in the same header. If it miscounted the places of a mask, or disagreed with what formatNumber prints, these tests would still pass. Please cover it for a whole-number mask, for two and three decimals, and for the grouped two-decimal mask. The tests should also require its answer to match the decimals in formatted text, both for the existing table under the C locale and for those four masks in German, where the separators swap roles.

The header `reportengine/mask.h` declares two functions: `formatNumber` and `maskDecimals`. The second returns the number of decimal places that a mask asks for. The tests exercise only `formatNumber`: `format` compares its result with an expected text under the C locale, and the locale test does the same with Russian and German separators. Nothing calls `maskDecimals`, so a wrong count there would leave these tests green.

The gap matters because the two functions describe the same property of the same mask. Code that asks `maskDecimals` for a precision probably expects it to match what `formatNumber` prints. If the two drifted apart, a number could be rounded to one precision and printed with another. So I want two kinds of check: fixed counts for known masks, and agreement between the count and the formatted text.

For the fixed counts I add a data-driven pair, `decimals_data` and `decimals`, in the style that `format_data` and `format` already use. The masks are the four that the header documents: `#0`, `#0.00`, `#0.000` and `#,##0.00`, with 0, 2, 3 and 2 places. The grouped mask is the most interesting row, because a count that started at the comma or included the grouped digits would be wrong there and nowhere else among the four. I leave out malformed masks, since the header promises nothing about them and a test should not invent a contract.

For the agreement I need to count the digits after the decimal separator in a text. A small static helper, `decimalsShown`, takes the text and the separator, finds the last occurrence of that separator and returns the number of characters after it. When the separator is absent it returns 0, which is the right answer for a whole number. The separator has to be a parameter, because the dot marks decimals in C but groups thousands in German. The index and size are `int` in Qt 5 and `qsizetype` in Qt 6, so I convert the result to `int`, and `QCOMPARE` then gets the same type on both sides.

In `format`, the new check follows the existing text comparison. `QCOMPARE` leaves the test function on failure, so by the time the second check runs, the expected `text` is also what `formatNumber` returned, and I can count in `text` directly without formatting again. Another way would be a decimals column in the main table, but that would touch each row only to restate what its text already shows. With the check in `format`, a future row is covered without extra work, and the top comment's promise that a new case needs only a new row still holds.

The German side goes into `decimals`. Take 1234.5 with `#,##0.00`: the present locale test expects `1.234,50`, and it stops there. With the new slot, `maskDecimals` must return 2 for that mask, and `decimalsShown` with a comma finds `50` after the last comma, which is also 2. Had the helper looked for a dot, it would have counted the six characters of `234,50`, which shows why the separator is passed in. With `#0`, the same value rounds to a whole number, the text has no comma, and both sides give 0.

I considered adding the agreement check only to the existing German and Russian assertions. Those already pin exact texts, so it would add little there, and it would leave the three-decimal mask unchecked outside the C locale. Running all four masks through the German locale covers more with one assertion. I also keep the slot name `decimals` distinct from `maskDecimals`, because a member function with the same name would hide the free function inside the class.

The existing assertions stay as they are, and no new include is needed, since the header and QtTest provide what the new code calls. The comment at the top describes only the `formatNumber` checks, so it gains a sentence about the counts and the agreement. The expected counts follow from the header's description of the masks, so I expect the new checks to pass with the present implementation; building and running the test still has to confirm that.

@@ -3,12 +3,22 @@
  * separators come from the locale passed in. format_data feeds format one row at a time through
  * QFETCH, so a new case needs only a new row. The rows fix the rounding: halves go away from zero
  * (2.5 gives 3, -2.5 gives -3), and a result that rounds to zero prints with no sign.
+ *
+ * Checks maskDecimals too: its count for the documented masks, and that the count agrees with the
+ * decimals that formatNumber prints.
  */
 #include "reportengine/mask.h"
 
 #include <QTest>
 
 using namespace tabel::report;
+
+// The number of digits in text after the decimal separator, or 0 if the separator is absent.
+static int decimalsShown(const QString &text, QChar separator)
+{
+    const auto position = text.lastIndexOf(separator);
+    return position < 0 ? 0 : int(text.size() - position - 1);
+}
 
 class TestMask : public QObject
 {
@@ -50,6 +60,8 @@
         // The C locale fixes the separators to '.' and ',', so the table does not depend on the
         // machine's locale.
         QCOMPARE(formatNumber(value, mask, QLocale::c()), text);
+        // maskDecimals must agree with the decimals that the same mask prints.
+        QCOMPARE(maskDecimals(mask), decimalsShown(text, QLatin1Char('.')));
     }
 
     void decimalSeparatorFollowsTheLocale()
@@ -65,6 +77,28 @@
         // for the locale's separators, not literal characters.
         QCOMPARE(formatNumber(1234.5, QStringLiteral("#,##0.00"), german), QStringLiteral("1.234,50"));
     }
+
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("places");
+        QTest::newRow("whole") << QStringLiteral("#0") << 0;
+        QTest::newRow("two decimals") << QStringLiteral("#0.00") << 2;
+        QTest::newRow("three decimals") << QStringLiteral("#0.000") << 3;
+        // The ',' groups the integer part and must not count towards the decimals.
+        QTest::newRow("grouped") << QStringLiteral("#,##0.00") << 2;
+    }
+
+    void decimals()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, places);
+        QCOMPARE(maskDecimals(mask), places);
+        // German swaps the roles of '.' and ',', so the decimals here are the digits after the ','.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString text = formatNumber(1234.5, mask, german);
+        QCOMPARE(decimalsShown(text, QLatin1Char(',')), places);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMask)
